The Data port page keeps its Chinese texts twice: once in the template and once in the tables used when the language changes. The labels that name edits and lists for assistive technology are linked by bare id numbers. Nothing notices when these disagree, so a mistyped id, a forgotten translation or a list item added on one side only reaches users as a wrong or unnamed control. We want the build to fail with a clear message in such cases. The known exceptions, radio 1008 and baud rate list 1014, must stay allowed, and the page itself must not change.

The page is described by several constexpr tables that have to agree with each other. `kControls` holds the template with its Chinese texts, `kTexts` repeats those texts beside the English ones, and `kItems` points at pair tables that repeat the Chinese list items. The comment above `kSynProtoItems` says outright that `kSynProto`, `kSynFlow`, `kAsynProto` and `kAsynFlow` repeat the arrays in the same order. That is a rule for the reader, and the compiler knows nothing of it.

The same holds for the ids. List 1017 is named by label 1148 through `.by(1148)`, and a `TextEntry` finds its control only by number. `Control::by` copies whatever integer it gets into `namedBy`, so a wrong number is still a valid table. The result would probably be a list that a screen reader announces without a name, and nobody looking at the page would notice it.

A list shows the cost of a mismatch best. `kSynProtoItems` has three items today: 全透明, 字符透明 and V.120. Suppose somebody appends "PPP" there and forgets `kSynProto`. Under the present lines this compiles, the template offers four items, and the pair table still holds three. Since the item tables exist for lists whose items change with the language, the fourth choice probably disappears at the first repaint. With the new check, `itemsMatch()` compares a size of 4 with a size of 3 and returns false, so the build stops.

The second example is a slip in an id. If `.by(1148)` on list 1017 becomes `.by(1184)`, the present code accepts it. With the new check, `findById(kControls, 1184)` gives `nullptr`, `namersMatch()` returns false, and the `static_assert` says that a control has a duplicate id or lacks a naming label. With the correct 1148, the lookup finds a label whose text is 流量控制:, and the check passes.

All the data is constexpr already, so compile time is the natural moment for the checks. A check at program start would need a decision about what to do on failure, and it would run on every user's machine for a mistake that only a maintainer can make. A `static_assert` costs nothing at run time and points at the right table.

I also consider deriving the item arrays from the Chinese column of the pair tables, which would remove that duplication altogether. It would solve only the lists, though. The control texts in `kTexts` and the `namedBy` ids would still need a check, and the template would no longer show its own items as plain literals. `templates.h` describes templates as carrying the Chinese texts and the tables as holding both languages, so I keep that arrangement and verify it, with one mechanism for the three kinds of link.

The two gaps need care, because they are deliberate. The comment above `kTexts` records that 1008 has no entry, and the one above `kItems` records that 1014 reads the same in both languages and is never rebuilt. I name them `kUntranslatedRadio` and `kFixedList`, and the checks demand that these two ids have no entry. A plain "may be missing" would let the comments go stale. This way, whoever adds an English text for 1008 is stopped until the exception is dropped too.

The checks run in both directions. Each `kTexts` entry must belong to a control, repeat its Chinese text and have a non-empty English text, and each control with a text must have an entry. Each `kItems` entry must belong to a `DropList` with the same Chinese items in the same order, and each such list must have an entry. Checking one direction only would miss either the forgotten translation or the entry left behind after a control is gone. Ids must also be unique in each table, because a second entry with the same id could otherwise hide behind the first.

The naming rule must not be too strict. `dialog_template.h` allows a group box with an empty title as a plain frame, and value labels start empty as well. So I require a namer only where a control has `TabStop` and no text, or where `namedBy` is already set. The namer has to be a `StaticText` with a text of its own. Several controls may carry `kNoId`, so that id is exempt from the uniqueness test.

Texts have to be compared by content. Two equal literals need not share an address, and comparing such pointers is not dependable in a constant expression. `std::string_view` compares the characters at compile time, which calls for `<string_view>`, and I include `<cstddef>` for `std::size_t`. The headers already use `std::span`, so the language level is sufficient. Comparing the address of a table element with the result of `findById` is fine, since both point into the same constexpr array.

One consequence deserves a comment. `kCaption` is -2, and no control can sensibly have that id, so `textsMatch()` rejects a caption entry on this page. That agrees with the existing remark that `kTexts` has none, and I extend that remark so that the rejection does not surprise anyone. The comment on the item arrays likewise now says which function enforces the matching order.

Nothing changes for the rest of the program: `kDataPortTemplate`, `kDataPortTexts` and `kDataPortItems` keep their types and refer to the same data. A runtime test therefore has nothing new to observe, and the assertions are themselves the test for the present tables. What is worth trying by hand is that each one really fires: an extra item in `kSynProtoItems`, a wrong id in a `.by()` call, and a changed Chinese text in the entry for 1084 should each break the build with its own message. An entry for 1008 or 1014 should do so as well.

@@ -3,7 +3,13 @@
 // Layout: dial, answer and call control modes across the top; bandwidth on demand in the
 // middle; the serial mode with the Advanced and Default buttons, then the SYNC and ASYN
 // settings side by side at the bottom.
+//
+// The tables below repeat ids and Chinese texts of each other. The static_asserts after them stop
+// the build when they disagree.
 #include "gui/res/templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace omniset::res {
 
@@ -12,8 +18,23 @@
 // Length argument of the dial number edit 1063, which combines DigitsOnly and ByteText input.
 constexpr int kNumberInput = 32;
 
+// The deliberate gaps: this radio has no entry in kTexts, and this list has none in kItems.
+constexpr int kUntranslatedRadio = 1008;
+constexpr int kFixedList = 1014;
+
+constexpr bool hasText(const char* text) { return *text != '\0'; }
+
+// The first element of a table (kControls, kTexts or kItems) with this id, or nullptr.
+template <typename T, std::size_t N>
+constexpr const T* findById(const T (&table)[N], int id) {
+    for (const T& element : table) {
+        if (element.id == id) return &element;
+    }
+    return nullptr;
+}
+
 // These Chinese arrays are the lists as first built. kSynProto, kSynFlow, kAsynProto and kAsynFlow
-// repeat them in the same order as their Chinese column.
+// repeat them in the same order as their Chinese column; itemsMatch() checks this.
 constexpr const char* kSynProtoItems[] {"全透明", "字符透明", "V.120"};
 // The synchronous rates end at 64K, while list 1015 of template 159 ends at 115.2K.
 constexpr const char* kSynBaudItems[] {"600", "1200", "2400", "4800", "9600", "19.2K", "38.4K", "64K"};
@@ -79,6 +100,19 @@
     dropList(1017, {198, 185, 86, 50}, kAsynFlowItems).by(1148),
 };
 
+// Ids are unique, and a control that takes the focus without a text of its own is named by a label
+// of this page.
+constexpr bool namersMatch() {
+    for (const Control& c : kControls) {
+        if (c.id != kNoId && findById(kControls, c.id) != &c) return false;
+        if (c.namedBy == 0 && (hasText(c.text) || (c.style & TabStop) == 0)) continue;
+        const Control* namer = findById(kControls, c.namedBy);
+        if (namer == nullptr || namer->kind != Kind::StaticText || !hasText(namer->text)) return false;
+    }
+    return true;
+}
+static_assert(namersMatch(), "template 151: a control has a duplicate id or lacks a naming label");
+
 // There is no entry for 1008, so the V.25bis radio gets no English text from this table. Entry
 // 1137 reads "Kbps," in both columns. The Protocol and FlowControl labels of the SYNC and ASYN
 // groups share texts but keep separate ids (1139/1147 and 1141/1148).
@@ -117,6 +151,22 @@
     {1084, "默认设置", "Default"},
 };
 
+// Each entry repeats the Chinese text of its control, and each control with a text has an entry,
+// except kUntranslatedRadio.
+constexpr bool textsMatch() {
+    for (const TextEntry& e : kTexts) {
+        const Control* c = findById(kControls, e.id);
+        if (c == nullptr || findById(kTexts, e.id) != &e) return false;
+        if (std::string_view(e.zh) != std::string_view(c->text) || !hasText(e.en)) return false;
+    }
+    for (const Control& c : kControls) {
+        const bool expected = hasText(c.text) && c.id != kUntranslatedRadio;
+        if ((findById(kTexts, c.id) != nullptr) != expected) return false;
+    }
+    return true;
+}
+static_assert(textsMatch(), "template 151: kTexts does not match the texts of kControls");
+
 // Pair tables for lists 1012, 1016, 1013 and 1017. Protocol names such as V.120 and PPP are the
 // same on both sides; only the descriptive items differ.
 constexpr TextPair kSynProto[] {
@@ -131,10 +181,30 @@
 constexpr ItemTexts kItems[] {
     {1012, kSynProto}, {1016, kSynFlow}, {1013, kAsynProto}, {1017, kAsynFlow}};
 
+// Each entry repeats the Chinese items of its list in order, and each list has an entry, except
+// kFixedList.
+constexpr bool itemsMatch() {
+    for (const ItemTexts& list : kItems) {
+        const Control* c = findById(kControls, list.id);
+        if (c == nullptr || findById(kItems, list.id) != &list) return false;
+        if (c->items.size() != list.items.size()) return false;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            if (std::string_view(c->items[i]) != std::string_view(list.items[i].zh)) return false;
+        }
+    }
+    for (const Control& c : kControls) {
+        const bool expected = c.kind == Kind::DropList && c.id != kFixedList;
+        if ((findById(kItems, c.id) != nullptr) != expected) return false;
+    }
+    return true;
+}
+static_assert(itemsMatch(), "template 151: kItems does not match the lists of kControls");
+
 } // namespace
 
 // Template 151 carries the Page flag, like 130 and 152. kTexts has no kCaption entry, which also
-// holds for the other Page templates, while each SysMenu dialog's table does have one.
+// holds for the other Page templates, while each SysMenu dialog's table does have one. textsMatch()
+// rejects a kCaption entry here, because no control has that id.
 const DialogTemplate kDataPortTemplate {151, 293, 225, "数据端口设置", 9, Page, kControls};
 const TextTable kDataPortTexts {kTexts};
 const ItemTable kDataPortItems {kItems};
